Opening the log file wipes whatever an earlier run left there, so restarting after a crash destroys the lines that would explain it. Keep the most recent non-empty earlier log beside the new one, under a recognisable name, and warn on the console if that fails.

OpenFile builds its basic_file_sink_mt with true as the second argument, and that truncates an existing file. The app opens orin.log in its data directory under the same name at each start with file logging, so a second start empties the log of the first. That hurts most after a crash, because the natural reaction is to start the program again before reading the log.

Passing false would append instead, but then the file grows without limit and the runs blend together. A rotating sink would split by size rather than by run. I prefer to rename the old file just before the sink opens, which keeps one file per run and at most one older copy per log path. The new name puts "previous" before the extension, so the copy sorts near the log and still opens as a .log file.

Suppose orin.log holds "[warning] missing sound hit" from the last run. Under the present lines, OpenFile leaves an orin.log without that line. Under the new lines the line is in orin.previous.log, and orin.log starts empty as before. If orin.log is missing or has zero bytes, no rename happens, so an empty log does not replace a useful older copy. The regular file check also matters: a directory passed by mistake must not be moved.

The rename uses the error_code overload, since failing to keep the old log is no reason to go without a new one. In that case a warning goes straight to s.console if the console is on, because the log's mutex is already held here, and the open then truncates as it does today. Opening the same path twice in one run moves the first part aside too; on Windows the still open file probably blocks that rename and produces the warning. A test should open a path that already has text, then check both files, and repeat with an empty file to see that the older copy survives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -35,6 +36,19 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Renames the log of an earlier run, "orin.log" to "orin.previous.log", so that opening the file
+// does not wipe it. Only one is kept: the rename replaces an older copy.
+std::error_code KeepPrevious(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A missing or empty file holds nothing to keep and must not replace an older copy.
+  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::is_empty(path, ec)) return {};
+  auto previous = path;
+  previous.replace_extension(".previous");
+  previous += path.extension();
+  std::filesystem::rename(path, previous, ec);
+  return ec;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -89,7 +103,12 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   try {
-    // The true truncates an existing file. If opening throws, s.file keeps its earlier logger.
+    // A failed rename costs the earlier log, not the new one.
+    if (auto ec = KeepPrevious(path); ec && s.consoleOn) {
+      s.console->warn("cannot keep earlier log {}: {}", path.string(), ec.message());
+    }
+    // The true truncates a file that is still there. If opening throws, s.file keeps its earlier
+    // logger.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), true);
     s.file = std::make_shared<spdlog::logger>("orin-file", sink);
     s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
